Make the child reaper follow each hung-up process on its own schedule. Today, a child that survives SIGKILL for a while, for example in an uninterruptible wait, keeps the event loop waking every 20 ms until it is gone. At quit, a child whose grace period is over gets no SIGKILL until the last grace period ends, and the kills then go out one after another, each waiting for the previous child to be reaped. Each child should be killed when its own grace period ends, in the background and at quit, and long-dead waits should cost few wakeups.

There are two ways through the list at present, and they follow different rules. poll runs from a repeating 20 ms timer, reaps what has exited, and kills a child whose killDeadline has expired. reapAllNow has its own loop, which reaps every 5 ms but kills nothing until every remaining deadline has expired. The same child is therefore treated differently depending on whether the application happens to be quitting.

The quit path shows the difference best. Suppose child A has 10 ms of grace left, child B has 250 ms left, and both ignore SIGHUP. Under the present loop, graceOver stays false until B's deadline passes, so A lives about 240 ms longer than it should. Then the final loop kills A, blocks in waitpid until A is reaped, and only after that sends SIGKILL to B. If A is slow to die, B does not even get its signal in the meantime.

That final loop also ignores the killed flag. A child that poll has already killed is signalled again, although the comment in poll says that the flag exists to prevent exactly this. It is harmless, because the process has not been reaped and its ID is still its own, but it confirms that the two paths have drifted apart.

The background path has the opposite weakness. Its kill rule is right, but its rhythm never changes. SIGKILL cannot be caught, yet a process in an uninterruptible wait does not disappear until that wait ends. Such a child stays in the list, and the timer keeps firing 50 times a second for a result that nobody can hurry. Because the timer ticks on a fixed grid, a deadline that falls between two ticks is also noticed up to 20 ms late.

The cure I prefer is one shared step and one shared rule for the next wait. advanceAll reaps every child that is gone and kills each remaining child whose own deadline has passed. nextWait then says how long the caller may rest before the next step. poll and reapAllNow both use the pair and differ only in how they rest: one starts the timer again, the other sleeps.

For a child still in its grace period, the wait is the usual interval or the remaining grace, whichever is shorter. I keep the 20 ms interval in the background and the 5 ms interval at quit, because a shell that saves its history and exits should be noticed as promptly as it is now. Capping the wait by the remaining grace is what puts the SIGKILL at the deadline instead of at the next tick.

For a killed child, the wait grows with the time since its deadline, between the interval and one second. I considered a counter or a delay stored in PendingChild and doubled at each look. That goes wrong when a fresh child shares the list, because its frequent steps would double the killed child's delay as well, long before much time has passed. The deadline is already stored, so the overdue time can be computed from it without any new state, and it depends on elapsed time alone.

With ideal timing, a child killed at its deadline and still present is looked at 20, 40, 80, 160, 320, 640 and 1280 ms after that deadline, and then once a second. Over ten seconds that is about 15 looks, where the present timer makes about 500. The price is that a child which finally dies after a long stall may remain a zombie for up to about a second more. For a process that is already long overdue, I think that is a fair exchange, and an ordinary child that dies right after SIGKILL is still found at the first 20 ms look.

The timer has to become single-shot, since each wait can have a different length. This has a consequence in track: the present code starts the timer only if it is inactive. With a growing wait, an active timer might have most of a second left for a stuck child, and a newly hung-up shell would lose its prompt checks and its punctual SIGKILL. So track has to start the timer afresh with the wait computed over the whole list, the new child included. Restarting repeatedly cannot postpone a kill indefinitely, because the remaining grace shrinks towards zero and the computed wait shrinks with it.

Stopping the timer explicitly is no longer needed. When poll finds the list empty it simply does not start the timer again. If reapAllNow empties the list while a shot is still pending, that shot finds nothing to do and the timer falls silent. A timer that fires slightly early is harmless too: hasExpired is still false, and the next wait covers the small remainder.

At quit, reapAllNow repeats the step until every child left in the list has been killed, and then collects them with a blocking waitpid. I keep that blocking call instead of polling on, because ChildReaper.h promises that processes are reaped before the function returns, and a blocking wait needs no wakeups. Since all signals are out before the first blocking call, the waits overlap, and the total is governed by the slowest child and not by the sum. In the example above, A now gets SIGKILL after 10 ms and B after 250 ms, whatever A does.

An empty list needs a moment's thought, because reapAllNow also runs as a post routine after aboutToQuit. std::all_of is true for an empty range, so the loop ends after its first pass, there is nothing to collect, and the function returns at once as before. The caller in PseudoTerminalProcess.cpp only passes its process ID to hangUpAndReap, whose signature and signals do not change.

A test should fork two children that ignore SIGHUP, hang them up some 200 ms apart, call reapAllNow, and check that the first dies clearly before the second one's deadline. A second test should hang up a child that exits on SIGHUP and check that reapAllNow returns well before 300 ms. A truly unkillable process is hard to produce in a test, so the growing wait is probably best checked by reading the arithmetic: the lower bound is the caller's interval, and the upper bound is one second.

@@ -2,8 +2,9 @@
  * Keeps a list of hung-up child processes and takes each through a grace period, SIGKILL if
  * needed, and waitpid. hangUpAndReap signals a process and passes it to track, which lists it with
  * a deadline if it is still running and starts a timer. From the event loop, poll then reaps or
- * kills, and stops the timer once the list is empty. reapAllNow does the same work while blocking,
- * at quit or when there is no application object. The list and the timer have no lock.
+ * kills, and starts the timer again while the list is not empty. reapAllNow takes the same steps
+ * while blocking, at quit or when there is no application object. Each child is killed at its own
+ * deadline on both paths. The list and the timer have no lock.
  */
 #include "Core/Platform/ChildReaper.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -24,7 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto gracePeriod = 300ms;
-constexpr auto pollInterval = 20ms;
+// Time between two looks at a child that may still exit on its own, in the event loop and at quit.
+constexpr std::chrono::milliseconds pollInterval = 20ms;
+constexpr std::chrono::milliseconds blockingPollInterval = 5ms;
+// Upper limit for the growing time between two looks at a child that SIGKILL has not ended yet.
+constexpr std::chrono::milliseconds longestPollInterval = 1s;
 
 struct PendingChild {
     pid_t processID;
@@ -63,7 +69,7 @@
     // null result.
     if (!timer && QCoreApplication::instance()) {
         timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(pollInterval);
+        timer->setSingleShot(true);  // every start passes its own wait
         QObject::connect(timer, &QTimer::timeout, timer, &poll);
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
                          &ChildReaper::reapAllNow);
@@ -74,21 +80,41 @@
     return timer;
 }
 
+// Takes every listed child one step further: reaps it if it is gone, kills it if its own grace
+// period is over. Does not block.
+void advanceAll() {
+    auto& children = pendingChildren();
+    children.removeIf([](const PendingChild& child) { return collect(child.processID, WNOHANG); });
+    for (auto& child : children) {
+        // A killed child stays listed until a later step reaps it; the flag keeps it from being
+        // signalled again.
+        if (!child.killed && child.killDeadline.hasExpired()) kill(child);
+    }
+}
+
+// How long this child can be left alone before the next step.
+std::chrono::milliseconds waitFor(const PendingChild& child, std::chrono::milliseconds interval) {
+    if (!child.killed) {
+        const std::chrono::milliseconds graceLeft(child.killDeadline.remainingTime());
+        return std::min(interval, graceLeft);
+    }
+    // The longer a killed child has been stuck, the less a frequent look is worth. Measured from the
+    // deadline, so steps taken for other children do not stretch the wait.
+    const std::chrono::milliseconds overdue(QDeadlineTimer::current().deadline() - child.killDeadline.deadline());
+    return std::clamp(overdue, interval, longestPollInterval);
+}
+
+// The shortest wait that any listed child asks for.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds interval) {
+    auto wait = longestPollInterval;
+    for (const auto& child : pendingChildren()) wait = std::min(wait, waitFor(child, interval));
+    return wait;
+}
+
 void poll() {
-    auto& children = pendingChildren();
-    for (auto child = children.begin(); child != children.end();) {
-        if (collect(child->processID, WNOHANG)) {
-            child = children.erase(child);
-            continue;
-        }
-        // A killed child stays listed until a later poll reaps it; the flag keeps it from being
-        // signalled again.
-        if (!child->killed && child->killDeadline.hasExpired()) kill(*child);
-        ++child;
-    }
-    if (children.isEmpty()) {
-        if (auto* timer = pollTimer()) timer->stop();
-    }
+    advanceAll();
+    if (pendingChildren().isEmpty()) return;
+    if (auto* timer = pollTimer()) timer->start(nextWait(pollInterval));
 }
 
 void track(pid_t processID) {
@@ -96,7 +122,8 @@
     if (collect(processID, WNOHANG)) return;
     pendingChildren().append({processID, QDeadlineTimer(gracePeriod)});
     if (auto* timer = pollTimer()) {
-        if (!timer->isActive()) timer->start();
+        // Restart even an active timer: it may be in a long wait for a child that is stuck.
+        timer->start(nextWait(pollInterval));
     } else {
         ChildReaper::reapAllNow();  // no event loop to wait in
     }
@@ -115,19 +142,18 @@
 
 void reapAllNow() {
     auto& children = pendingChildren();
-    // What is left of the grace period first, so a hung-up shell can still save its history.
-    while (!children.isEmpty()) {
-        children.removeIf([](const PendingChild& child) { return collect(child.processID, WNOHANG); });
-        const bool graceOver = std::all_of(children.begin(), children.end(),
-                                           [](const PendingChild& child) { return child.killDeadline.hasExpired(); });
-        if (graceOver) break;
-        QThread::msleep(5);
+    // Each child keeps what is left of its grace period, so a hung-up shell can still save its
+    // history. An empty list counts as all killed and ends the loop in its first pass.
+    while (true) {
+        advanceAll();
+        const bool allKilled = std::all_of(children.begin(), children.end(),
+                                           [](const PendingChild& child) { return child.killed; });
+        if (allKilled) break;
+        QThread::msleep(static_cast<unsigned long>(nextWait(blockingPollInterval).count()));
     }
-    // SIGKILL cannot be caught, so waiting here without WNOHANG is expected to be short.
-    for (auto& child : children) {
-        kill(child);
-        collect(child.processID, 0);
-    }
+    // Every child left has its SIGKILL, which cannot be caught, so waiting here without WNOHANG is
+    // expected to be short.
+    for (const auto& child : children) collect(child.processID, 0);
     children.clear();
 }
 
